When an APPEND path is set, the text viewer window can show the wrong file, or fail on one it has just found. A hidden or system file that exists under the given name counts as missing, so a file of the same name elsewhere is shown instead. The same happens when the lookup is refused for a password or a right. A password typed with the name is lost once the file turns up through APPEND.

Wanted: existing files are shown as named, refusals are reported, hidden and system files are also found along APPEND, and the typed password is kept but masked in the title.

The window decides whether to use the append path with one test: `machine::Dos_FindFirst(name, 0x21, rec) != 0`. Any nonzero code is read as "the file is not there", and `FindInAppendPath` then looks for the bare name in the current directory and in the listed directories. If it finds something, that path becomes `fileName` and the title changes to the `{append}` form. So the whole choice of file rests on what that test counts as missing, and it counts too much.

The first problem is the mask. 0x21 is read-only plus archive. By the contract of `Dos_FindFirst`, hidden entries need 02h and system entries need 04h, so neither kind matches. `Dos_Open` takes no attribute mask, and DOS opens a hidden file by name like any other. The lookup and the open therefore disagree about which files exist, and with an append path set the lookup wins.

Take the name `C:\DOC\A.TXT`, where that file is hidden, and the append path `D:\TXT`, which holds an ordinary `A.TXT`. Today the search with 0x21 gives a nonzero code, the bare name `A.TXT` is found in `D:\TXT`, and the window ends up with `fileName` set to `D:\TXT\A.TXT` and the title `{append} D:\TXT\A.TXT`. The user asked for one file and reads another. With a mask of 0x27 the search for `C:\DOC\A.TXT` succeeds, the append path is never consulted, and the title stays the name as given.

The second problem is the meaning of the code. `Dos_FindFirst` can also fail with 86 for a password, and a directory on the way may refuse with 86 or 5. Neither says that the file is missing; they say that the caller was turned away before that could be settled. Treating them as missing replaces a clear password or access problem with some other file that merely has the same name.

I want the lookup to give three answers instead of two: found, missing and refused. Only missing should lead to the append path. On a refusal the name stays untouched, and the open that follows meets the same obstacle and reports it. `OpenErrorText` already has wordings for password and access right problems, so no new message is needed.

I considered listing the codes that mean missing, such as 2, 3 and 18, and treating everything else as a refusal. That would also change what happens for an unknown drive and for any other code I have not thought of, which today all lead to the append path. Naming the two refusals, 5 and 86, and leaving every other nonzero code as missing keeps the difference as narrow as the problem. The price is that a file which is truly absent from a protected directory is no longer looked for along APPEND, but the program cannot know that it is absent, so reporting the refusal is the honest answer.

The third problem lies in `FindInAppendPath`. It cuts the name after the last backslash or colon, so a password on the file itself survives in `bare`. The result, however, goes through `Dos_ExpandPath`, which drops the password of every component. The header offers `Dos_ExpandPathWithPasswords` for a caller that goes on to use the path, and that is exactly the situation here, since the window takes the returned path as the file to show.

With the name `A.TXT;PW`, no such file in the current directory, and a protected `A.TXT` in `D:\TXT`, the present code searches for `D:\TXT\A.TXT;PW`, finds it, and returns `D:\TXT\A.TXT`. The open then probably fails with 86, although the user typed the right password. With the expansion that keeps passwords, the function returns `D:\TXT\A.TXT;PW` and the open gets what it needs.

Keeping the password has one consequence that must be handled at the same time. The `{append}` title is built from the found path as it stands, so it would now display the password. The ordinary title already comes from `MaskedDisplayName`, and the append title has to do the same, giving `{append} D:\TXT\A.TXT;********`. That function masks from the first semicolon up to the next backslash or the end. One mask is enough here, because `bare` holds no directory and the entries of the append path are split at semicolons, so the only password sits in the last component.

The window's `fileName` will then carry the password in the append case. This is not a new kind of value for that member, because a file found as named keeps the name as it was typed, password included. Code that reads `fileName` from the window should therefore already cope with it, though that is worth a quick check where the last viewed file is remembered.

Both lookups inside `FindInAppendPath` follow the same pattern: search, expand, return. At present they do it in opposite order, with the current directory expanded before the search and the append directories after it. I would put the pattern into one small helper that returns the full path when a file is found and an empty string otherwise, with the joined path as the fallback when it cannot be expanded, as the loop does now. The search record then belongs to the lookup helper and no longer has to be declared by each user.

Using the same mask along the append path changes which file wins there. If the first directory holds a hidden `A.TXT` and the second an ordinary one, today the second is taken, and afterwards the first. I think that is right, because the order of the directories should decide, and a lookup that skips hidden files in one place but not in the other would be hard to explain. A directory that refuses the lookup is still passed over and the next one tried, as now. Directories remain outside the mask, because 0x27 does not include 10h.

For names that involve none of these cases the outcome stays as it is. An ordinary file found as named never reaches the append path, and an ordinary missing one is still looked for in the current directory first and then in the directories in order. The notice through `hooks.message` still appears once, when something was found. An empty append path still skips the lookup altogether.

A test should pin down a hidden file that exists as named, with an ordinary file of the same name in an append directory: the title must be the plain name and no append notice may appear. A second should use a name whose directory refuses with 86 and expect the window to keep that name and stay invalid. A third should call `FindInAppendPath` with `A.TXT;PW` and expect the password at the end of the result, and check that the window title shows only the mask. A hidden file that exists only in an append directory makes a good fourth case.

@@ -4,6 +4,10 @@
  * constructor loads the file. A failed open leaves the valid flag of both false, and their Valid
  * methods answer cmValid from it. TLoadResult carries the outcome of the load, from which the
  * viewer picks its messages and scroll limits.
+ *
+ * The append path serves only names under which no file stands. A hidden or system file stands as
+ * any other does, and a lookup refused for a password or a right does not make the file missing: in
+ * both cases the name is kept, and the open decides what is shown or reported.
  */
 #include "tools/TextViewer.h"
 
@@ -22,6 +26,40 @@
 using namespace toolkit;
 
 namespace {
+
+// The attribute mask of the file lookups: hidden 02h and system 04h besides read-only 01h and
+// archive 20h. Without them a hidden or system file would pass for missing, although Dos_Open asks
+// for no attributes. Directories (10h) stay out, because they cannot be viewed.
+constexpr std::uint8_t kLookupAttrs = 0x27;
+
+// The DOS codes of a lookup that was turned away before it could tell whether the file is there.
+constexpr std::uint16_t kLookupNoRight = 5;
+constexpr std::uint16_t kLookupNoPassword = 86;
+
+// What a lookup tells about a file name.
+enum class TFileLookup {
+  found,
+  missing,  // nothing stands under this name
+  refused,  // a password or a right is lacking, so the file may well be there
+};
+
+TFileLookup LookUpFile(std::string_view path) {
+  machine::TSearchRec rec;
+  const std::uint16_t code = machine::Dos_FindFirst(path, kLookupAttrs, rec);
+  if (code == 0) return TFileLookup::found;
+  if (code == kLookupNoRight || code == kLookupNoPassword) return TFileLookup::refused;
+  return TFileLookup::missing;
+}
+
+// The full form of `path` when a file is found there, "" otherwise. A ";password" given with the
+// file stays in the result, because the caller opens the file under it.
+std::string FullPathIfFound(const std::string& path) {
+  if (LookUpFile(path) != TFileLookup::found) return {};
+  std::string full;
+  // When the path cannot be expanded, it is returned as given, since the file was found there.
+  if (machine::Dos_ExpandPathWithPasswords(path, full) != 0) return path;
+  return full;
+}
 
 // Appends one line; false when the list cannot take it.
 bool AppendLine(TLineCollection& lines, std::string_view raw, TLoadResult& r) {
@@ -164,13 +202,12 @@
 
 std::string FindInAppendPath(std::string_view fileName, std::string_view appendPath) {
   std::size_t slash = fileName.find_last_of("\\:");
-  // Drive and directories are dropped: C:\DOC\A.TXT is looked up as A.TXT.
-  std::string bare(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+  // Drive and directories are dropped: C:\DOC\A.TXT is looked up as A.TXT. The password of the file
+  // itself stays with it, so C:\DOC\A.TXT;PW is looked up as A.TXT;PW.
+  const std::string bare(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
   if (bare.empty()) return {};
-  machine::TSearchRec rec;
-  auto found = [&rec](const std::string& path) { return machine::Dos_FindFirst(path, 0x21, rec) == 0; };
-  std::string here;
-  if (machine::Dos_ExpandPath(bare, here) == 0 && found(here)) return here;
+  const std::string here = FullPathIfFound(bare);
+  if (!here.empty()) return here;
   std::string_view rest = appendPath;
   while (!rest.empty()) {
     std::size_t semi = rest.find(';');
@@ -180,12 +217,10 @@
     // C:\DOC gets a backslash before the name is joined on. A bare C: does not, so it keeps
     // meaning the current directory of that drive.
     if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
-    if (found(dir + bare)) {
-      std::string full;
-      // When the path cannot be expanded, the path as joined is returned, since the file was found
-      // there.
-      return machine::Dos_ExpandPath(dir + bare, full) == 0 ? full : dir + bare;
-    }
+    // A directory that refuses the lookup is passed over like one without the file, so that the
+    // directories after it still get their turn.
+    const std::string there = FullPathIfFound(dir + bare);
+    if (!there.empty()) return there;
   }
   return {};
 }
@@ -196,15 +231,16 @@
   flags = wfMove | wfGrow | wfZoom;
   const std::string display = MaskedDisplayName(name);
   title = display;
-  if (!appendPath.empty()) {
-    machine::TSearchRec rec;
-    if (machine::Dos_FindFirst(name, 0x21, rec) != 0) {
-      std::string found = FindInAppendPath(name, appendPath);
-      if (!found.empty()) {
-        if (hooks.message) hooks.message(kAppendNotice, ui::mfInformation | ui::mfOKButton);
-        fileName = found;
-        title = "{append} " + found;
-      }
+  // When the lookup is refused, the name stays as it is, and the open that follows reports the
+  // password or the right that is lacking. Another file of the same name must not take its place.
+  if (!appendPath.empty() && LookUpFile(name) == TFileLookup::missing) {
+    const std::string found = FindInAppendPath(name, appendPath);
+    if (!found.empty()) {
+      if (hooks.message) hooks.message(kAppendNotice, ui::mfInformation | ui::mfOKButton);
+      // The found path keeps a password given with the name, which the open needs; the title shows
+      // it masked, as it does for a file found as named.
+      fileName = found;
+      title = "{append} " + MaskedDisplayName(found);
     }
   }
   TScrollBar* h = StandardScrollBar(false, true);
